The row paint benchmark is meant to measure drawing one frame of the preview panel. Today every timed iteration also allocates and frees a pixmap of the whole window, so the result mixes memory traffic with painting. The list of sample windows is also built with avoidable copies and reallocations.

Make the paint loop reuse its pixels, so that the time reported is the panel's own drawing, and build the sample windows without the waste. Each frame must still start clean and show the same content. Benchmark names, arguments, counters and sample window data stay as they are.

The timed loop of BM_Paint_Row contains a single call, panel.window->grab(). QWidget::grab() returns a QPixmap by value, so each iteration creates a pixmap as large as the window, renders the widget tree into it and destroys it when the statement ends. The comment above the benchmark promises the cost of drawing one whole frame. What is timed is that drawing plus an allocation and a release, and probably page faults as well when the allocator returns a large block to the system between frames.

That overhead scales with the window's area in device pixels, not with the work the views do. If the window were 1000 by 200 at a device pixel ratio of 1, a 32-bit pixmap would take 800,000 bytes, and the present loop would request and release that much on every pass. At a ratio of 2 it would be 3,200,000 bytes. With the pixels kept outside the loop, the same window needs one such allocation per run of the benchmark function, however many iterations follow.

The way to get there is QWidget::render(), which draws into a paint device the caller owns. I put the pixmap and the call into a small FrameBuffer class: the constructor sizes the pixmap from the window, and paint() clears it and renders into it. Pausing the timer around the allocation is not a real alternative, because grab() allocates and draws in one call, and pausing in every iteration has a cost of its own. I keep QPixmap rather than switching to QImage, so that the drawing goes to the same kind of paint device as before.

Some details of grab() have to be carried over or the benchmark would draw something else. The pixmap is sized in device pixels and given the window's devicePixelRatio(), otherwise a high-density screen would be measured at low resolution. The render flags include IgnoreMask besides the window background and the children, because FloatingPanelWindow cuts itself to its surface's shape when it cannot be translucent, and render()'s default flags would honour that mask.

Reuse brings one new hazard: the previous frame is still in the buffer. The panel is normally translucent, so without clearing, each frame would blend over the last one and its shadow and glass would grow denser. paint() therefore fills the pixmap with transparent first, inside the timed region, since a translucent window needs a cleared target on each frame anyway. If the window happens to be opaque, that fill is redundant, but it does not change the picture. The buffer also assumes a fixed window size. That holds here because it is created after show() has fitted the panel, and the loop neither refills the state nor shows the panel again.

The windows() helper has a smaller waste of the same sort. It fills a local WindowInfo, copies it into a vector that has reserved nothing, and then discards the local. A title such as "Document 0 — project notes" is 28 bytes in UTF-8, too long for the usual small-string buffer, so each copy allocates a second string. For a count of 200 that means 200 extra title copies, plus nine vector allocations if the capacity doubles from one. Reserving the count and filling the element returned by emplace_back() leaves one vector allocation and no copied titles. This runs during setup, so it shortens preparation and does not alter the timed figures.

The data that comes out of windows() is the same: ids still run from firstID, index 3 is still minimised because 3 % 7 equals 3, and the owner is still 700. The reference from emplace_back() is used only within its own iteration, and the reserved capacity keeps the elements in place in any case.

The visible consequence is that BM_Paint_Row's times are not comparable with figures recorded before, because they no longer contain the pixmap's allocation. The benchmark's name, its arguments and its counters stay, so existing filters still match. A check worth making by hand is to compare the pixmap after two paint() calls with a grab() of the same window: equal images would confirm the clearing, the ratio and the flags together.

@@ -5,6 +5,7 @@
 #include "preview/PreviewPanelSurface.h"
 
 #include <QCoreApplication>
+#include <QPixmap>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -22,14 +23,14 @@
 
 std::vector<WindowInfo> windows(int count, std::uint32_t firstID) {
     std::vector<WindowInfo> out;
+    out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        WindowInfo window;
+        WindowInfo& window = out.emplace_back();
         window.id = firstID + static_cast<std::uint32_t>(i);
         window.cgWindowID = window.id;
         window.title = "Document " + std::to_string(i) + " — project notes";
         window.isMinimized = i % 7 == 3;
         window.ownerPID = 700;
-        out.push_back(window);
     }
     return out;
 }
@@ -57,6 +58,30 @@
 };
 
 const Rect kTile(832, 1040, 64, 56);
+
+// The window's pixels, allocated once and painted again for every frame: what QWidget::grab()
+// draws, without a new pixmap each time. The window must keep its size meanwhile.
+class FrameBuffer {
+public:
+    explicit FrameBuffer(QWidget& window)
+        : window_(window), pixels_(window.size() * window.devicePixelRatio()) {
+        pixels_.setDevicePixelRatio(window.devicePixelRatio());
+    }
+
+    // Clears first: a translucent panel would otherwise blend with the frame before.
+    QPixmap& paint() {
+        pixels_.fill(Qt::transparent);
+        // The flags grab() uses; the default ones would honour the window's mask.
+        window_.render(&pixels_, QPoint(), QRegion(),
+                       QWidget::DrawWindowBackground | QWidget::DrawChildren |
+                           QWidget::IgnoreMask);
+        return pixels_;
+    }
+
+private:
+    QWidget& window_;
+    QPixmap pixels_;
+};
 
 // Cards: how many the state holds, and how many views were built for them (those in sight).
 void countCards(benchmark::State& state, const Panel& panel, int cards) {
@@ -132,7 +157,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// Drawing one whole frame of the panel, every view in sight, after the layout.
+// Drawing one whole frame of the panel, every view in sight, after the layout. The pixels are
+// allocated before the loop, so the time is the clearing and the drawing alone.
 void BM_Paint_Row(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Panel panel;
@@ -140,8 +166,9 @@
     model.setCompactThreshold(count);
     model.update("Preview", nullptr, windows(count, 1000));
     panel.panel->show(DockEdge::bottom, kTile);
+    FrameBuffer frame(*panel.window);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(panel.window->grab());
+        benchmark::DoNotOptimize(frame.paint());
     }
     countCards(state, panel, count);
 }
